The layout-file tests read files only for the default 640 x 480 screen. Other screens are checked solely by placing a bare point, so a reader that ignores the screen it is given would go unnoticed. The game reads this file for whatever virtual screen is current.

Please let the tests read a file for a chosen screen. They should check that layouts land where the placing rule says, that elements keep their own offsets, sizes and text size, and that reading again for another screen replaces the earlier result completely. Existing checks must stay.

The helper `Load` writes a set of layouts, resets the text records and calls `RMINDICATOR_buildLayouts`, but it always hands over `RMIndicatorScreen{}`. That is the default of 640 x 480 with margins of 20. A test that uses `Load` can choose the text size, yet it has no way to choose the screen. The table test for anchors does use other screens, but its loop calls only `RMINDICATOR_placeAnchor` with two plain floats and compares the two results.

So two halves are checked and the joint between them is not. `RMINDICATOR_buildLayouts` takes a screen, and its contract says that anchors are placed on that screen. If it dropped the argument and placed everything for 640 x 480, the loop over the table would still pass, because it never goes through a file. The checks that follow `Load` would pass as well, because the default screen is what they ask for. In the game the loader's callback places the anchors on the current virtual screen, so this joint decides where the panels stand for a player on a wide display.

Take the anchor (200, -200) on a screen of 854 x 480 with margins of 20. Today the loop can confirm that the placing function gives (734, 440) for such a point, and nothing there reads a file. With the new lines, a clock group with that anchor is written, read for that screen, and type 11 has to report (734, 440). A reader that ignored the screen would report (520, 440), which is 320 + 200 and 240 + 200, and the check on `anchorX` would fail.

The smallest way to open this up is a third parameter on `Load`, a `const RMIndicatorScreen&` that defaults to `RMIndicatorScreen{}`. Calls that give only layouts, or layouts and a text size, compile as before and read for the same screen as before. I put it after `textSize` because a call that already passes a text size by position must keep its meaning. The alternative is to call `RMINDICATOR_buildLayouts` directly in each new test, but then every one of them repeats the writing, the clearing of messages and the resetting of records that `Load` exists to do.

I also want one helper that compares the anchor of a type, since several places now need the same pair of comparisons. `ExpectAnchor` takes the type and the two expected pixels, and it adds the type to the failure text, because a failure inside a helper otherwise points at the helper's own line. It first asserts that the layout pointer is not null. The existing check that (-200, 200) lands on (120, 40) for type 11 moves onto it with the same two values and the same float comparison, so nothing is loosened there.

The group "hd_pc1" deserves a sharper check while the helper is at hand. Types 25 and 28 to 31 are all built from it, and the present loop looks only at their element counts. Its anchor is left at the default (0, 0), the centre, so each of the five layouts should stand at (320, 240). A reader that placed only the first of the five would pass today and fail with the new check.

For the table test, I prefer to send every row through a file as well rather than to write a second table. The expected values are already there, and a second list could drift away from the first. Each row now also writes one clock group with the row's anchor, reads it for the row's screen and compares type 11 with the same `px` and `py`. It also expects no messages, since a well-formed file gives the reader nothing to complain about. `SCOPED_TRACE` carries the row's description into failures from the helper.

One group per file does not show that groups are kept apart, so a separate test puts three of them into one file for the wide screen. The anchors (-300, 220), (0, -100) and (200, -200) have to come out as (20, 20), (427, 340) and (734, 440). These cover a panel that stays at the top left, one that moves to the new centre line and one that follows the bottom right corner. If the reader carried one group's placement over to the next, at least one of these would be wrong.

The same test pins down what the screen must not touch. Elements are offsets from the layout's anchor and are read in place, so an element written at (12, -6) with size 10 x 8 has to keep those four numbers on 854 x 480. A text element still takes the size passed to the reader, 17 in this case. This guards against someone later scaling the elements along with the screen, which would change the look of the panels and not just their position. I assert that each layout has an element before looking at its first one, so a failure does not turn into a null access.

The last gap is a second reading. The layouts are global and the file is requested at each back-end enter, so a reading for one screen can follow a reading for another. The new test reads clock and radar on 640 x 480 and expects (520, 440) and (320, 340). It then reads a file with the clock alone for the wide screen. The clock has to move to (734, 440), and the radar has to be empty with a null `group`, not left over from the first file. Reading for the default screen again has to bring the clock back to (520, 440), which shows that placement starts from the file's anchor each time and does not accumulate.

Each of these steps goes through `Load` and not through a second call on the same bytes. The tree's fix-up rewrites its links in place and is meant to run once, so a reading needs a freshly written file. The test ends with a read of only 15 bytes for the wide screen. That is shorter than one 16-byte node, so the reader has to return false, and its contract says that every layout is then empty. I check this on the clock, which is filled just before, because an emptiness check on a layout that was already empty would prove nothing.

I leave out combinations whose result I cannot derive, chiefly larger margins together with a wide screen. The description says that margins beyond 20 pull anchors in, but this does not settle whether a point away from the edges is shifted or only limited, and guessing would fix a number that nobody has stated. The wide screen itself becomes the constant `kWide`, because two tests use it. The comment at the head of the tests also has to say that other screens are now covered through a file as well as by the placing rule alone.

@@ -1,7 +1,7 @@
 // Reading the HUD's layout file, over files that tools/hudmake writes:
 // which group each type takes, where its elements end, what the reader
 // resets, what it refuses, its capacities, and where anchors land on other
-// screens.
+// screens, both by the placing rule alone and in a file read for the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +53,24 @@
   return bytes.size();
 }
 
-// Writes the layouts and reads them on 640 x 480 with text size 13.
-bool Load(const std::vector<hudmake::Layout>& layouts, float textSize = 13.0f) {
+const RMIndicatorScreen kWide = {854, 480, 20, 20};
+
+// Writes the layouts and reads them, on 640 x 480 with text size 13 unless
+// told otherwise.
+bool Load(const std::vector<hudmake::Layout>& layouts, float textSize = 13.0f,
+          const RMIndicatorScreen& screen = RMIndicatorScreen{}) {
   const size_t size = Place(reloctree::Write(hudmake::Tree(layouts)));
   g_messages.clear();
   RMINDICATOR_resetTextRecords();
-  return RMINDICATOR_buildLayouts(g_file, size, RMIndicatorScreen{}, textSize, Keep);
+  return RMINDICATOR_buildLayouts(g_file, size, screen, textSize, Keep);
+}
+
+// The type's layout stands at (x, y) on the screen it was last read for.
+void ExpectAnchor(int type, float x, float y) {
+  const IndicatorLayout* l = RMINDICATOR_getLayout(type);
+  ASSERT_NE(l, nullptr) << "type " << type;
+  EXPECT_FLOAT_EQ(l->anchorX, x) << "type " << type;
+  EXPECT_FLOAT_EQ(l->anchorY, y) << "type " << type;
 }
 
 // The data of the first item with the id in the written file (before the
@@ -80,7 +92,10 @@
   EXPECT_EQ(RMINDICATOR_getLayout(11)->count, 2);
   EXPECT_EQ(RMINDICATOR_getLayout(11)->elements[1]->id, 4);
   // Types 25 and 28 to 31 are all "hd_PC1", each its own layout.
-  for (int t : {25, 28, 29, 30, 31}) EXPECT_EQ(RMINDICATOR_getLayout(t)->count, 2) << t;
+  for (int t : {25, 28, 29, 30, 31}) {
+    EXPECT_EQ(RMINDICATOR_getLayout(t)->count, 2) << t;
+    ExpectAnchor(t, 320.0f, 240.0f);
+  }
   // A type whose group is missing is empty.
   EXPECT_EQ(RMINDICATOR_getLayout(12)->count, 0);
   EXPECT_EQ(RMINDICATOR_getLayout(12)->group, nullptr);
@@ -88,8 +103,7 @@
   for (int t = 0; t < RMINDICATOR_TYPES; ++t)
     EXPECT_EQ(RMINDICATOR_getLayout(t)->stringShape, (t >= 2 && t <= 6) || t == 11) << t;
   // Anchors go to the screen: (-200, 200) is (120, 40).
-  EXPECT_FLOAT_EQ(RMINDICATOR_getLayout(11)->anchorX, 120.0f);
-  EXPECT_FLOAT_EQ(RMINDICATOR_getLayout(11)->anchorY, 40.0f);
+  ExpectAnchor(11, 120.0f, 40.0f);
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -223,6 +237,25 @@
   EXPECT_FALSE(RMINDICATOR_buildLayouts(nullptr, 0, RMIndicatorScreen{}, 13.0f, nullptr));
 }
 
+TEST(IndicatorLayoutFile, ReadingAgainForAnotherScreenReplacesTheFirstReading) {
+  const hudmake::Layout clock = Group("hd_clock", {Quad(1), Text(4)}, 200, -200);
+  ASSERT_TRUE(Load({clock, Group("hd_radar", {Quad(1)}, 0, -100)}));
+  ExpectAnchor(11, 520.0f, 440.0f);
+  ExpectAnchor(12, 320.0f, 340.0f);
+  // The clock moves with its corner; the radar is not in the second file.
+  ASSERT_TRUE(Load({clock}, 13.0f, kWide));
+  ExpectAnchor(11, 734.0f, 440.0f);
+  EXPECT_EQ(RMINDICATOR_getLayout(12)->count, 0);
+  EXPECT_EQ(RMINDICATOR_getLayout(12)->group, nullptr);
+  // Back on the first screen it stands where it stood.
+  ASSERT_TRUE(Load({clock}));
+  ExpectAnchor(11, 520.0f, 440.0f);
+  EXPECT_EQ(RMINDICATOR_getLayout(11)->count, 2);
+  // A refused file leaves nothing of the reading before it.
+  EXPECT_FALSE(RMINDICATOR_buildLayouts(g_file, 15, kWide, 13.0f, Keep));
+  EXPECT_EQ(RMINDICATOR_getLayout(11)->count, 0);
+}
+
 TEST(IndicatorLayoutFile, CapacitiesDropTheExtraWithOneMessageALayout) {
   std::vector<hudmake::Element> many;
   for (int i = 0; i < 125; ++i) many.push_back(Quad(i, i < 3 ? "blok" : "dott"));
@@ -273,6 +306,32 @@
     RMINDICATOR_placeAnchor(c.x, c.y, c.screen, &px, &py);
     EXPECT_FLOAT_EQ(px, c.px) << c.what;
     EXPECT_FLOAT_EQ(py, c.py) << c.what;
+    // The same place when the anchor comes from a file read for the screen.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load({Group("hd_clock", {Quad(1)}, c.x, c.y)}, 13.0f, c.screen));
+    ExpectAnchor(11, c.px, c.py);
+    EXPECT_TRUE(g_messages.empty());
+  }
+}
+
+TEST(IndicatorLayoutFile, OnAWideScreenEachGroupTakesItsOwnPlaceAndElementsKeepTheirs) {
+  hudmake::Element e = Text(1);
+  e.x = 12;
+  e.y = -6;
+  ASSERT_TRUE(Load({Group("hd_clock", {e}, -300, 220), Group("hd_radar", {e}, 0, -100),
+                    Group("hd_bigoverlay", {e}, 200, -200)},
+                   17.0f, kWide));
+  ExpectAnchor(11, 20.0f, 20.0f);
+  ExpectAnchor(12, 427.0f, 340.0f);
+  ExpectAnchor(34, 734.0f, 440.0f);
+  for (int t : {11, 12, 34}) {
+    ASSERT_EQ(RMINDICATOR_getLayout(t)->count, 1) << t;
+    const IndicatorElement* read = RMINDICATOR_getLayout(t)->elements[0];
+    EXPECT_FLOAT_EQ(read->x, 12.0f) << t;
+    EXPECT_FLOAT_EQ(read->y, -6.0f) << t;
+    EXPECT_FLOAT_EQ(read->width, 10.0f) << t;
+    EXPECT_FLOAT_EQ(read->height, 8.0f) << t;
+    EXPECT_FLOAT_EQ(read->fontSize, 17.0f) << t;
   }
 }
 
